Tags, operationIds and group segments written with full-width letters or digits, as East Asian keyboards often produce, lose those characters when module names are derived. The tag "ＡＰＩ Keys" gives `keys`, and a wholly full-width tag can leave its operations on the root client. Full-width ASCII letters and digits should count as their ordinary forms, both in derived module names and when an operationId is compared with its tag to find the group. A full-width apostrophe should be dropped like the ordinary one. Generated group and method names may change for such documents; names without full-width characters must stay as they are.

The loss happens in `module_segment_name`. It decodes the text, drops two kinds of apostrophe, and writes a space for every character that `naming::is_letter_or_digit` rejects. That test is ASCII only, so a full-width "Ａ", which is U+FF21, is treated like punctuation. The letter carries a perfectly good ASCII meaning, but the name is built without it.

The tag "ＡＰＩ Keys" shows the partial case. Today its first three characters become spaces, the existing space stays, and only "Keys" is left for `snake_case`, so the module is `keys`. That is a plausible name, which makes the mistake easy to miss. With full-width letters read as ASCII, the spaced text is "API Keys" and the result is `api_keys`, the same as for the ordinary spelling.

The complete case is worse. The tag "Ｐｅｔｓ" turns into four spaces, no word remains, and the name comes out empty. An empty group path means the root client, so operations that are clearly tagged probably end up beside the untagged ones. `dotted_tag_module_name` fails differently: the tag is not ASCII alphanumeric, so it goes through `snake_case` and `ascii_identifier`, and the latter puts "_" in place of every character that is not an ASCII letter or digit. The result is `____`, where `pets` is wanted.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a single subtraction of 0xFEE0 finds the ASCII twin. I put that in `narrow_letter_or_digit`, which returns the twin only when it is a letter or digit, and in `narrow_text`, which applies it to a whole UTF-8 text. Keeping the rule in one place matters, because deriving a name and comparing two names have to agree on what a character means.

The platform header also declares `nfkc`, which folds full-width characters too, and I considered it. It folds much more: a superscript two becomes "2" and a trade mark sign becomes "TM". That would rename modules for documents that have nothing to do with this problem. The wish is limited to full-width letters and digits, so a narrow mapping is the safer tool.

I also leave full-width punctuation alone in `narrow_text`. A full-width full stop or low line in an operationId would otherwise turn into "." or "_", and both of those steer how the group is chosen. The method-name code works from the operationId on its own, so the two could then disagree about where an id splits. In `module_segment_name` such punctuation still becomes a space, as it does now. The one exception is the full-width apostrophe U+FF07, which joins the two apostrophes already dropped there, so that a fully full-width "Don't stop" gives `dont_stop` and not `don_t_stop`.

Fixing the derived names alone would not be enough, because the comparisons have the same blind spot. `first_segment_matches_tag` compares `alnum_fold` of both sides, and that function discards everything that is not an ASCII letter or digit. The tag "Ｐｅｔｓ" and the id "Ｕｓｅｒｓ_items_list" therefore both fold to the empty text and count as a match today. With both sides narrowed they fold to `pets` and `users`, and the match is correctly refused.

`head_words_match_tag` has the opposite failure as well. For the tag "Ｐｅｔｓ" and the id "pets_list", the head gives the word `pets` while the tag yields no such word, so the answer is false. After narrowing, both sides are the single word `pets`, the answer is true, and `head_module_name` gives `pets`. `head_module_name` needs the narrowing itself too, since its head may be the full-width side: for "Ｐｅｔｓ_list" it lowers the head as Unicode and `ascii_identifier` then flattens it to underscores.

Both of these predicates are also called by the code that picks method names. When a match now succeeds, that code drops the part of the id that repeats the tag, so a method name can change along with its group. I think this is the right outcome, since group and method have to be cut from the same id at the same place, but it is an effect users will notice in regenerated code for these documents.

`operation_group_path` needs its own step because of the rule that an operationId repeating the tag puts the operation on the root client. Take the tag "Ｐｅｔｓ" with the id "pets". The two differ in byte length, so `names_match` says no today, and the group is empty only because the tag's name collapses. Once `module_segment_name` returns `pets`, that operation would move off the root client. Narrowing both the tag and the stem before the test makes the rule apply properly, and the result stays the root client. The reverse pair, the tag "Pets" with the id "Ｐｅｔｓ", also counts as a repetition from now on.

I do not build the narrowing into `names_match`. Its contract is that both texts have the same length, and its callers pair it with byte offsets taken from the tag's size, so a comparison that hides a difference in length would mislead them. Inside `operation_group_path` both texts are narrowed beforehand, so the tag's byte length measures the stem correctly. One limit follows: the method-name code makes its own prefix test on the written tag, so "petsList" under a full-width tag is grouped under `pets` but probably keeps the prefix in its method name.

`operation_id_stem` must still return a view into the operation, because callers hold on to it as a `string_view`. I therefore narrow only the temporaries given to `names_match` and return either the trimmed id or the same view without its last character. The stem inside `operation_group_path` becomes an owned `std::string`, since the narrowed text has no other owner.

Names without these characters must come out exactly as before. `narrow_text` copies ASCII text straight away, and for other text it re-encodes only when at least one character was mapped, so accented letters, kanji and even ill-formed bytes reach the later steps untouched when nothing full-width is present. The loop in `module_segment_name` sees the same characters as before for such input.

Tests should pin `api_keys` for "ＡＰＩ Keys", `pets` from `dotted_tag_module_name` for the full-width tag, and the refusal of "Ｕｓｅｒｓ_items_list" under the tag "Ｐｅｔｓ". For whole operations, I want "pets" and "pets_" under a full-width tag to give the root client, and "pets_list" to give `pets`. A tag with an accented letter should be compared with its present result. It still has to be checked how the sub-client class name is formed when it comes straight from the tag, since that text is not narrowed here.

@@ -62,6 +62,36 @@
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. operation_group_path
 // tests for them so that a byte length taken from the tag does not split a character of the stem.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The full-width forms U+FF01 to U+FF5E, which East Asian input methods write, repeat the ASCII
+// characters "!" to "~" in the same order, so one fixed distance leads from each to its ASCII twin.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+constexpr char32_t kFullWidthDistance = kFirstFullWidth - U'!';
+constexpr char32_t kFullWidthApostrophe = U'\uFF07';
+
+// The ASCII twin of a full-width letter or digit; any other character as it is. Full-width
+// punctuation stays too, because a "." or "_" made from it would change how an operationId is split.
+char32_t narrow_letter_or_digit(char32_t c) {
+  if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+  const char32_t twin = c - kFullWidthDistance;
+  return naming::is_letter_or_digit(twin) ? twin : c;
+}
+
+// The text with its full-width letters and digits as ASCII ones. A text that holds none comes back
+// byte for byte, even where it is not valid UTF-8.
+std::string narrow_text(std::string_view text) {
+  if (naming::is_ascii(text)) return std::string(text);
+  std::u32string characters = platform::decode_utf8(text);
+  bool changed = false;
+  for (char32_t& c : characters) {
+    const char32_t narrow = narrow_letter_or_digit(c);
+    if (narrow == c) continue;
+    c = narrow;
+    changed = true;
+  }
+  return changed ? platform::encode_utf8(characters) : std::string(text);
+}
 
 }  // namespace
 
@@ -139,9 +169,11 @@
 
 std::string_view operation_id_stem(const Operation& operation, const std::optional<std::string>& tag) {
   const std::string_view id = trimmed_operation_id(operation);
-  // With the tag "Pets", "pets_" becomes "pets", while "users_" and "pets_list" stay whole.
-  if (tag && id.ends_with('_') && names_match(id.substr(0, id.size() - 1), *tag)) return id.substr(0, id.size() - 1);
-  return id;
+  if (!tag || !id.ends_with('_')) return id;
+  // With the tag "Pets", "pets_" becomes "pets", while "users_" and "pets_list" stay whole. Only the
+  // comparison reads full-width letters as ASCII; the result is still a view of the operationId.
+  const std::string_view front = id.substr(0, id.size() - 1);
+  return names_match(narrow_text(front), narrow_text(*tag)) ? front : id;
 }
 
 bool names_match(std::string_view a, std::string_view b) {
@@ -159,10 +191,12 @@
 
 std::string module_segment_name(std::string_view text) {
   std::string spaced;
-  for (const char32_t c : platform::decode_utf8(text)) {
+  for (const char32_t written : platform::decode_utf8(text)) {
     // Dropping the apostrophe keeps "user's" one word, "users"; as a space it would split off the
     // "s".
-    if (c == U'\'' || c == U'\u2019') continue;
+    if (written == U'\'' || written == U'\u2019' || written == kFullWidthApostrophe) continue;
+    // A full-width letter or digit counts as its ASCII twin and is not lost as a space.
+    const char32_t c = narrow_letter_or_digit(written);
     spaced.push_back(naming::is_letter_or_digit(c) ? static_cast<char>(c) : ' ');
   }
   return with_reserved_escape(
@@ -170,13 +204,15 @@
 }
 
 std::string dotted_tag_module_name(std::string_view tag) {
+  const std::string text = narrow_text(tag);
   std::string name;
   // A purely alphanumeric tag that does not start with a lower-case letter is lowered as one word,
-  // so "PetStore" becomes "petstore" with no break before "Store".
-  if (is_ascii_alnum_text(tag) && !tag.empty() && !naming::is_lower(tag.front())) {
-    name = naming::ascii_lower(tag);
+  // so "PetStore" becomes "petstore" with no break before "Store". A tag in full-width letters is
+  // alphanumeric too once it is narrowed.
+  if (is_ascii_alnum_text(text) && !text.empty() && !naming::is_lower(text.front())) {
+    name = naming::ascii_lower(text);
   } else {
-    name = naming::snake_case(tag);
+    name = naming::snake_case(text);
   }
   return with_reserved_escape(naming::ascii_identifier(name));
 }
@@ -188,17 +224,20 @@
   // With a single "_", as in "pets_list", this gives false and leaves the decision to
   // head_words_match_tag.
   if (first == std::string_view::npos || stem.find('_', first + 1) == std::string_view::npos) return false;
-  return naming::alnum_fold(stem.substr(0, first)) == naming::alnum_fold(*tag);
+  // alnum_fold drops what is not ASCII, so without the narrowing two unrelated full-width names would
+  // both fold to the empty text and match.
+  return naming::alnum_fold(narrow_text(stem.substr(0, first))) == naming::alnum_fold(narrow_text(*tag));
 }
 
 bool head_words_match_tag(const std::vector<std::string>& tags, std::string_view stem) {
   const std::optional<std::string> tag = first_nonblank_tag(tags);
   if (!tag) return true;
-  return naming::alnum_words(head_of(stem)) == naming::split_name_words(*tag);
+  // Narrowed for the same reason as in first_segment_matches_tag.
+  return naming::alnum_words(narrow_text(head_of(stem))) == naming::split_name_words(narrow_text(*tag));
 }
 
 std::string head_module_name(std::string_view stem) {
-  const std::string_view head = head_of(stem);
+  const std::string head = narrow_text(head_of(stem));
   std::string name;
   // A head of one piece is only lowered, so "PetStore_list" gives "petstore"; a head that still
   // holds "_" goes through snake_case.
@@ -228,11 +267,15 @@
     }
   }
 
-  const std::optional<std::string> tag = first_nonblank_tag(operation.tags);
-  const std::string_view stem = operation_id_stem(operation, tag);
+  // The stem is taken with the tag as written; after that both are narrowed, so that the tests below
+  // compare like with like when only one of them is in full-width letters.
+  std::optional<std::string> tag = first_nonblank_tag(operation.tags);
+  const std::string stem = narrow_text(operation_id_stem(operation, tag));
+  if (tag) tag = narrow_text(*tag);
 
   if (stem.empty()) return tag ? module_segment_name(*tag) : std::string();
-  // An operationId that merely repeats the tag puts the operation on the root client.
+  // An operationId that merely repeats the tag, be it in the other width, puts the operation on the
+  // root client.
   if (tag && names_match(stem, *tag)) return {};
   if (stem.find('.') != std::string_view::npos) {
     if (stem.front() == '.') return "_";
@@ -247,6 +290,7 @@
       if (head_words_match_tag(operation.tags, stem)) return head_module_name(stem);
       return module_segment_name(*tag);
     }
+    // Both texts are narrowed, so the byte length of the tag measures the stem as well.
     const std::size_t length = tag->size();
     // The capital after the prefix marks a word boundary: with the tag "Pets", "petsList" is named
     // from its own "pets", while "petstore" is named from the tag. The length test comes first
